The charge cycles card shows the current count against the design count, such as 250/1000, but leaves the reader to work out how much of the battery's design life is gone and how much remains. Resting the pointer on the card should say it in words: the share of design cycles used and the cycles left, that all are used, or how far past them the battery is. A single cycle should read as singular. A card lacking either count, or given a negative current count or a design count that is not positive, gets no such hint. The tile and popover keep their present wording.

The card takes two optional counts. With both of them its text reads like 250/1000, and the constructor passes a more-info view to the base; without one of them it passes nullptr instead. Its body is empty, so beyond the title, the image, the text and the popover content the card says nothing about itself.

What is missing is the conclusion from the two numbers. The popover's summary sentence repeats both counts and says whether the design count is exceeded, but not by how much, nor what is left when it is not. For a battery at 940 of 1000 the useful fact is that 60 cycles remain, and today the reader has to subtract to get it, even with the popover open.

A tool tip suits this best. The tile is only 100 by 100, so a third figure would crowd the text that is already there. Adding to the summary sentence would alter wording that is already translated and that tests probably compare literally. A tool tip leaves both alone and answers on hover, before the user decides to open the popover.

It belongs on the card rather than on the text widget. Child widgets without a tool tip of their own ignore the tool tip event, and Qt then offers it to the parent, so one call to setToolTip covers the image and the title area as well. That call needs a constructed QWidget, so it goes into the constructor body, after the base's arguments have been evaluated. CardView offers no setter for its views or its title, so a card is fixed once built, and setting the tool tip once is enough.

The wording goes into functions in an anonymous namespace, because new static members would need the class declaration to change. The constructor stands above the place where the wording fits naturally, next to summary, so designLifeText is declared near the top and defined further down. The strings go through CyclesView::tr, which keeps them in the same translation context as the card's other texts.

The tool tip and the summary have to agree on where exceeding begins. At present summary compares with a strict greater-than, so 1000 of 1000 gets the neutral sentence and 1001 is the first count that exceeds. I move that comparison into exceedsDesign and let both texts use it. The summary's result is the same for every pair of counts, and a later change of the rule cannot leave the two texts contradicting each other.

With 250 and 1000 the card currently has an empty tool tip; it will have two lines, "25% of design cycles used" and "750 cycles left". With 1001 and 1000 the tool tip is empty today as well, and will read "1 cycle past the design cycles". Equal counts get "All design cycles used", since "0 cycles left" under a percentage would be a roundabout way to say it.

Rounding needs a decision at both ends. Integer division rounds down, so 999 of 1000 gives 99% beside "1 cycle left"; rounding to nearest would give 100% beside a cycle that is still left. At the low end, 3 of 1000 would round down to 0%, which looks like an unused battery, so a positive count below one percent reads "Less than 1% of design cycles used". A count of 0 does read 0%, which is accurate.

Singular and plural get separate strings. Qt's %n mechanism gives the right English forms only when an English translation is loaded, and I don't want to depend on that. The neighbouring texts use %1 with arg, so the new ones do the same. In "%1% of design cycles used" the second percent sign is followed by a space, so arg leaves it alone. Tool tips don't interpret the double asterisks used for bold in the summary, so the new strings contain none.

The share is a division by the design count, and an optional that holds a value can still hold 0. designLifeText therefore returns an empty string for a design count of zero or below, and likewise for a negative current count, and Qt shows no tool tip for an empty string. The constructor's check that both counts are present stays separate, because it protects the dereferences. What the tile itself draws for such values is a different question, and I leave it as it is.

A test can construct the card and read toolTip(). It should pin 250 of 1000, 3 of 1000, 999 of 1000, 1000 of 1000, 1001 of 1000 and 1250 of 1000, which together cover both roundings, equality and both numbers of "cycle". It should also check that the tool tip is empty when either count is missing and when the design count is 0. For the summary, 1000 and 1001 against 1000 are the pairs that show the shared comparison still switches sentences at the same point.

@@ -1,8 +1,9 @@
 /*
  * Builds the charge cycles card from two optional counts. The current count decides between real
- * content and the unknown image and text, and only both counts together bring a more-info view.
- * The static helpers make the widgets and wording while the base's arguments are evaluated, so
- * they can use nothing but their parameters.
+ * content and the unknown image and text, and only both counts together bring a more-info view
+ * and a tool tip that puts the rest of the design life into words. The static helpers make the
+ * widgets and wording while the base's arguments are evaluated, so they can use nothing but their
+ * parameters; the tool tip belongs to the card itself and is set once the base exists.
  */
 #include "CyclesView.h"
 
@@ -14,8 +15,20 @@
 #include "UnknownImageView.h"
 #include "UnknownTextView.h"
 
+namespace {
+
+// Strictly greater: 1000 of 1000 has used the design cycles up but does not exceed them. The
+// popover's summary and the tool tip both go by this.
+bool exceedsDesign(qint64 currentCycles, qint64 designCycles) {
+    return currentCycles > designCycles;
+}
+
+QString designLifeText(qint64 currentCycles, qint64 designCycles);
+
+} // namespace
+
 // The kernel publishes a battery's cycle count but never its design count: the count then shows
-// alone, with nothing to explain it against.
+// alone, with nothing to explain it against and no design life to describe in a tool tip.
 CyclesView::CyclesView(std::optional<qint64> currentCycles, std::optional<qint64> designCycles,
                        QWidget* parent)
     : CardView(QStringLiteral("Charge cycles"),
@@ -25,7 +38,12 @@
                currentCycles ? textView(*currentCycles, designCycles) : new UnknownTextView,
                currentCycles && designCycles ? moreInfoView(*currentCycles, *designCycles)
                                              : nullptr,
-               parent) {}
+               parent) {
+    // Set on the card rather than on its text, so that the whole tile brings it up.
+    if (currentCycles && designCycles) {
+        setToolTip(designLifeText(*currentCycles, *designCycles));
+    }
+}
 
 // Lays the count out as runs of a single row: 250 with a design count of 1000 reads 250/1000, and
 // without one just 250.
@@ -65,9 +83,9 @@
 }
 
 QString CyclesView::summary(qint64 currentCycles, qint64 designCycles) {
-    // Strictly greater: 1000 of 1000 still gets the neutral sentence below, and 1001 is the first
-    // count said to exceed the design.
-    if (currentCycles > designCycles) {
+    // 1000 of 1000 still gets the neutral sentence below, and 1001 is the first count said to
+    // exceed the design.
+    if (exceedsDesign(currentCycles, designCycles)) {
         return tr("Your battery has gone through **%1 charge cycles**, exceeding the **%2 design "
                   "cycles**.")
             .arg(currentCycles)
@@ -80,6 +98,45 @@
         .arg(currentCycles)
         .arg(designCycles);
 }
+
+namespace {
+
+// The share is rounded down, so that 100% never stands beside a cycle that is left. A used battery
+// is never said to be at 0%.
+QString usedShareText(qint64 currentCycles, qint64 designCycles) {
+    const qint64 percent = currentCycles * 100 / designCycles;
+    if (percent == 0 && currentCycles > 0) {
+        return CyclesView::tr("Less than 1% of design cycles used");
+    }
+    return CyclesView::tr("%1% of design cycles used").arg(percent);
+}
+
+QString cyclesLeftText(qint64 cyclesLeft) {
+    return cyclesLeft == 1 ? CyclesView::tr("1 cycle left")
+                           : CyclesView::tr("%1 cycles left").arg(cyclesLeft);
+}
+
+QString cyclesPastText(qint64 cyclesPast) {
+    return cyclesPast == 1 ? CyclesView::tr("1 cycle past the design cycles")
+                           : CyclesView::tr("%1 cycles past the design cycles").arg(cyclesPast);
+}
+
+// The card's tool tip. Empty, which shows none, for counts that no share can be worked out from.
+QString designLifeText(qint64 currentCycles, qint64 designCycles) {
+    if (currentCycles < 0 || designCycles <= 0) {
+        return {};
+    }
+    if (exceedsDesign(currentCycles, designCycles)) {
+        return cyclesPastText(currentCycles - designCycles);
+    }
+    if (currentCycles == designCycles) {
+        return CyclesView::tr("All design cycles used");
+    }
+    return usedShareText(currentCycles, designCycles) + QStringLiteral("\n") +
+           cyclesLeftText(designCycles - currentCycles);
+}
+
+} // namespace
 
 // Needs both counts as plain numbers, which is why the constructor calls it only when both are
 // present.
